A PDF layer can carry separate states for the screen and for printing, such as a watermark that appears only on paper. The sheets we make are meant to show what gets printed, but the document's layer settings are copied over unchanged. A reader that merely displays or exports the sheets therefore uses the screen or export states, and its picture differs from the paper.

In the sheets, the default layer configuration should use the printing states that the source applies on printing. Its automatic rules for viewing and exporting should be gone, while its printing rules should stay. Layers without an applicable printing state keep the state they are listed with.

The loop in copyCatalogEntries takes /OCProperties and /OutputIntents from the source's catalogue, copies each one with copyForeignObject and puts it into the root of the new document unchanged. For /OutputIntents that is right. For /OCProperties it means that the sheets inherit every rule of the source about when a layer is shown, including the rules that are meant for a screen.

The PDF format keeps those rules in the default configuration /D. Its /ON and /OFF arrays give the listed states, and its /AS array holds usage application dictionaries. Each of these names an /Event, which is /View, /Print or /Export, along with some layers in /OCGs and some categories in /Category. When the event happens, the reader looks into the /Usage dictionary of each such layer and takes the recommended state, for example /PrintState under /Print.

A sheet file is a picture of paper, yet it still leaves the choice of the event to whoever opens it. A reader that prints applies the /Print rules and gets the right result. One that displays the sheet applies the /View rules instead, and one that exports it applies the /Export rules. I know that addSheet serves the file work and addSheetPart serves the sheet images, so the sheets are probably also displayed rather than only printed, and there the difference would show.

Take a source with two layers, objects 7 and 8. Layer 7 is a watermark with /ViewState /OFF and /PrintState /ON, and layer 8 is a screen note with /ViewState /ON and /PrintState /OFF. /D has /OFF [7 0 R] and two /AS dictionaries, one for /View and one for /Print, both naming the two layers with the matching category. For simplicity, I give both layers these same object numbers in the new document.

Under the present lines /D arrives exactly like that. A displaying reader hides the watermark and shows the note, while a printing reader does the opposite. Under the new lines /D has /ON [7 0 R], /OFF [8 0 R] and an /AS array with only the /Print dictionary. Both readers then show the watermark and hide the note, which is what lands on the paper.

The states have to be settled in /ON and /OFF, because those are what a reader uses when no rule applies. That alone is not enough, since a remaining /View rule would override them again as soon as the sheet is displayed. So the new PrintedLayers class also leaves out every usage application dictionary whose /Event is not /Print. If none is left, /AS goes away altogether.

I keep the /Print dictionaries rather than clearing /AS completely. They may name other categories, such as /Language or /User, whose result depends on the reader and which I cannot settle here. For the /Print category they lead a printing reader to the same states that I put into the arrays, so keeping them does no harm.

One could instead leave out the hidden layers' content when a page is drawn onto its sheet. That would mean parsing content streams and resolving membership dictionaries, and it would give up the promise that everything a page draws comes along as it is. Changing one small dictionary leaves the drawing alone and lets the reader do what it already does with layers.

The work happens on the copy, after copyForeignObject has run, and never on the source. There the layers are objects of the new document, and the sheets should refer to the same objects, since qpdf maps a foreign object to one copy per destination. The configuration itself is shallow-copied before its keys are replaced, so a dictionary that is also listed under /Configs keeps its own entries. The alternate configurations stay as they were, because the default one decides what is shown.

A layer may appear in several /Print rules. The format shows such a layer only if all the recommendations are on, so in readStates a state of /OFF wins regardless of the order. A layer with no /PrintState, or with a value other than /ON and /OFF, is skipped and stays wherever the arrays list it. The same holds for a layer whose /Print rule does not name the /Print category, because then the format does not consult that state.

The arrays need care as well. A layer with a printing state must leave the array it was in, because a layer listed in both would count as hidden. So layersThatAre first takes the entries without a printing state, in their old order, and then adds the settled layers of the wanted state. Adding a shown layer to /ON is redundant when /BaseState is /ON, but it is needed if a file sets /BaseState to /OFF. If no layer has a printing state, neither array is touched.

Source files can be damaged, so nothing may assume the types. The small helpers entryOf and itemsOf return a null object or an empty vector when the object is not a dictionary or an array. If /OCProperties is not a dictionary, or has no dictionary under /D, it is stored as it was copied. A direct object in /OCGs is skipped too, because a layer is identified by its object number, and a direct one has none.

Little else has to change. The layers are identified by QPDFObjGen, which works as the key of a std::map, and the new code needs headers for that, for std::string and for std::vector. The loop still treats /OutputIntents exactly as before, and the class interface stays the same, so the callers compile unchanged. Files without /AS in their default configuration get the same layer states as today.

A test should write sheets of a document like the example and check the three keys of /D: layer 7 in /ON only, layer 8 in /OFF only, and a single /Print dictionary in /AS. It should also cover a layer that two /Print rules name, a layer without /PrintState that is listed in /OFF and must stay there, and a document with only a /View rule, whose /AS must be gone while its arrays are unchanged. Rendering the same sheet for display and for printing would pin down the purpose directly, if the test setup has a reader that distinguishes the two.

@@ -12,6 +12,7 @@
 #include <qpdf/Pl_Count.hh>
 #include <qpdf/Pl_Function.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -20,7 +21,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QIODevice>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SampleHost {
 
@@ -30,6 +34,23 @@
 {
     // Converts the QString to UTF-8 so that qpdf can encode it as a PDF text string.
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
+}
+
+bool isNamed(QPDFObjectHandle object, const std::string& name)
+{
+    return object.isName() && object.getName() == name;
+}
+
+/** An entry of a dictionary; a null object if there is none or it is not a dictionary. */
+QPDFObjectHandle entryOf(QPDFObjectHandle object, const std::string& key)
+{
+    return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+/** The items of an array; none if it is not an array. */
+std::vector<QPDFObjectHandle> itemsOf(QPDFObjectHandle object)
+{
+    return object.isArray() ? object.getArrayAsVector() : std::vector<QPDFObjectHandle>();
 }
 
 /** The operators that place a page on its sheet and cut it off at the edges of its box. */
@@ -50,6 +71,109 @@
 QPDFObjectHandle mediaBox(const QRectF& sheet)
 {
     return QPDFObjectHandle::newArray(rectangle(sheet));
+}
+
+/**
+ * A configuration of layers that shows what is printed, also where a sheet is only displayed.
+ *
+ * A layer can have a state for printing that differs from the one on the screen. The usage
+ * applications of the configuration (/AS) say at which event such a state counts for which layers.
+ */
+class PrintedLayers
+{
+public:
+    /** Takes a configuration dictionary, which stays as it is. */
+    explicit PrintedLayers(QPDFObjectHandle configuration);
+
+    /** The new configuration. */
+    QPDFObjectHandle configuration() const { return m_configuration; }
+
+private:
+    void readStates(QPDFObjectHandle application);
+    QPDFObjectHandle layersThatAre(bool printed, QPDFObjectHandle listed) const;
+
+    QPDFObjectHandle m_configuration;
+    // The layers that have a state for printing, in the order of their first appearance.
+    std::vector<QPDFObjectHandle> m_layers;
+    // Whether each of them is printed.
+    std::map<QPDFObjGen, bool> m_printed;
+};
+
+PrintedLayers::PrintedLayers(QPDFObjectHandle configuration)
+    : m_configuration(configuration.shallowCopy())
+{
+    // What applies to viewing or exporting would override the states for printing again. What
+    // applies to printing stays, since it may have categories that only the reader can decide.
+    std::vector<QPDFObjectHandle> applications;
+    for (QPDFObjectHandle application : itemsOf(m_configuration.getKey("/AS"))) {
+        if (isNamed(entryOf(application, "/Event"), "/Print")) {
+            readStates(application);
+            applications.push_back(application);
+        }
+    }
+    if (applications.empty()) {
+        m_configuration.removeKey("/AS");
+    } else {
+        m_configuration.replaceKey("/AS", QPDFObjectHandle::newArray(applications));
+    }
+    if (!m_layers.empty()) {
+        m_configuration.replaceKey("/ON", layersThatAre(true, m_configuration.getKey("/ON")));
+        m_configuration.replaceKey("/OFF", layersThatAre(false, m_configuration.getKey("/OFF")));
+    }
+}
+
+// Collects the states for printing that a usage application for printing refers to.
+void PrintedLayers::readStates(QPDFObjectHandle application)
+{
+    bool usesPrintState = false;
+    for (QPDFObjectHandle category : itemsOf(entryOf(application, "/Category"))) {
+        usesPrintState = usesPrintState || isNamed(category, "/Print");
+    }
+    if (!usesPrintState) {
+        return;
+    }
+    for (QPDFObjectHandle layer : itemsOf(entryOf(application, "/OCGs"))) {
+        const QPDFObjectHandle usage = entryOf(entryOf(layer, "/Usage"), "/Print");
+        const QPDFObjectHandle state = entryOf(usage, "/PrintState");
+        const bool printed = isNamed(state, "/ON");
+        // Without a state for printing, a layer keeps the state that it is listed with.
+        if (!layer.isIndirect() || (!printed && !isNamed(state, "/OFF"))) {
+            continue;
+        }
+        const auto added = m_printed.emplace(layer.getObjGen(), printed);
+        if (added.second) {
+            m_layers.push_back(layer);
+        } else if (!printed) {
+            // A layer is printed only if all applications agree on it.
+            added.first->second = false;
+        }
+    }
+}
+
+// The layers of an /ON or /OFF array after those with a state for printing have moved.
+QPDFObjectHandle PrintedLayers::layersThatAre(bool printed, QPDFObjectHandle listed) const
+{
+    std::vector<QPDFObjectHandle> layers;
+    for (QPDFObjectHandle layer : itemsOf(listed)) {
+        if (m_printed.count(layer.getObjGen()) == 0) {
+            layers.push_back(layer);
+        }
+    }
+    for (const QPDFObjectHandle& layer : m_layers) {
+        if (m_printed.at(layer.getObjGen()) == printed) {
+            layers.push_back(layer);
+        }
+    }
+    return QPDFObjectHandle::newArray(layers);
+}
+
+/** Changes the default configuration in the /OCProperties of a document to what is printed. */
+void showPrintedLayers(QPDFObjectHandle properties)
+{
+    QPDFObjectHandle configuration = entryOf(properties, "/D");
+    if (configuration.isDictionary()) {
+        properties.replaceKey("/D", PrintedLayers(configuration).configuration());
+    }
 }
 
 } // namespace
@@ -166,7 +290,12 @@
         const QPDFObjectHandle value = m_source.catalogEntry(key);
         // catalogEntry returns an indirect object or null, which is what copyForeignObject needs.
         if (!QPDFObjectHandle(value).isNull()) {
-            m_document.getRoot().replaceKey(key, m_document.copyForeignObject(value));
+            const QPDFObjectHandle copy = m_document.copyForeignObject(value);
+            // Changes the copy alone, whose layers are the ones that the sheets refer to.
+            if (std::string(key) == "/OCProperties") {
+                showPrintedLayers(copy);
+            }
+            m_document.getRoot().replaceKey(key, copy);
         }
     }
 }
